The board hands its score to the game screen, but nothing on the screen shows it. A player can merge dots for a whole game and never see the number those merges earn.

Show the current score above the board from the start of the game, beginning at 0. It should follow the score whenever it changes, including when it goes down. Large scores have to stay readable, so group the digits in threes and keep even very long numbers inside the score's own area. Touches on the board must work as they do now.

The board reports its score through `SetTargetScore`, and `GameScene` implements that by storing the number in `targetScore`. Nothing in the view tree that `BuildGameScene` assembles displays that field. The scene has a background, a board card with lines and dots, and a guide hand, so the score exists only as data. If the board hands over 4096, the field holds 4096 and the picture does not change.

There is room for a readout. `Game::kReservedHeight` is 360 layout units, kept free above and below the board for the screen's bars. The board is probably centred, which leaves 180 units above it. A plate that starts 30 units below the top edge and is 120 units high ends at 150, so it fits. I tie this to the board's own constant with a `static_assert`, so that a later cut to the reserve fails at compile time instead of pushing the plate onto the card.

The next question is how the label learns of a new score. The direct way would be to let `SetTargetScore` update it, but that setter is defined inline in the class and `targetScore` is a public field, so a write can also bypass the setter. I would need a new member in the class and would still miss direct writes. A small component that compares `targetScore` with the value it last showed catches both kinds of write and stays local to this scene. Its cost is one integer comparison per frame step, and it rebuilds the text only when the two values differ.

Comparing for inequality, rather than for a larger value, matters. The board has an undo that takes back the last merge, and a new game presumably starts again from a low score. In both cases the number has to go down, and `targetScore == shown_` treats a decrease exactly like an increase.

Order in the tree matters too. `View::UpdateTree` steps the active subtree in tree order, so a plate placed before the board would read the score before the board's own step and could be one frame late. The frame loop may sleep while nothing changes, so a late update could even wait for the next input. I therefore build the plate after the board and its children. A score set during the board's step is then picked up in the same pass.

That order also means the plate is drawn over the board if the two ever overlap. `Game` still builds a minimum board when the layout is too small for one, so an overlap is conceivable on a tiny window. I prefer a visible score in that case. The plate is an `Image` whose `raycastTarget` is false by default, and I leave it so. It therefore does not block the board below, and touches go where they go today.

For the text, plain `std::to_string` is correct but hard to read once scores reach millions. `FormatScore` inserts a comma every three digits, working from the right. For 4096 the string has four characters, the first insertion index is 1, and the result is "4,096". For 100 the first index is 0, which is not greater than `first`, so the text stays "100". I do not expect negative scores, but `first` is 1 for them, so -100 does not turn into "-,100". I avoid a locale-based formatter because the output would then depend on the machine.

Long numbers need a width rule. `Game::kMaxLevel` is 61, chosen so that the number still fits a 64-bit integer, so a score can in principle reach 19 digits. 2305843009213693952 becomes "2,305,843,009,213,693,952", which is 25 characters. At font size 80 and an assumed 0.6 of the font size per character, it would need 1200 units, far more than the 640-unit plate. `Label` can wrap text but offers no shrinking, and a second line would not suit a plate of this height.

`ScoreFontSize` therefore divides the usable 560 units by the estimated width of the text per unit of font size, and caps the result at 80. For "4,096" the quotient is about 187, so the cap applies and the size is 80. Eleven characters need 528 units at full size, so every score up to 999,999,999 is drawn at 80. The 25-character example gets about 37.3. The estimate counts a comma as wide as a digit, which errs on the safe side. The 0.6 itself is an assumption about the font and deserves one look on a real screen with a long number.

The initial state needs care because `shown_` starts at 0, and so does `targetScore`. If the component relied only on its frame step, the two values would match and the label would stay empty until the first points. `BuildScore` therefore calls `Show` once with the current score, which puts "0" on the plate before the first frame. If a saved game restores a score later, the next step sees the difference and replaces the text.

Lifetimes are simple. The component holds a pointer to the `GameScene` on the parent view and one to the label on its own child view. A view deletes its children before its own components, so the plate and its readout are gone before the screen they read from. Both pointers are set while the scene is being built, before any frame step can use them, so `Update` needs no null check.

A test should build the scene, find "Game/Score/Number" and check that its label reads "0". It should then set the score to 4096, step the tree and expect "4,096" at size 80. Setting the score to a smaller value and stepping again should show the smaller one, which pins the undo case. A last case with 2305843009213693952 should check the full grouped text and a font size below 80. The logic does not depend on drawing, so none of these cases needs a rendered frame.

@@ -1,12 +1,15 @@
 /*
  * Builds the board's view tree, wires it to a Game component and answers the board's calls to its
- * screen. BuildGameScene makes the card with its layers and hands Game two template functions,
+ * screen. A plate above the board shows the score that the board has handed to the screen.
+ * BuildGameScene makes the card with its layers and hands Game two template functions,
  * BuildDotView and BuildLineView. Each template adds the parts of one dot or line under the given
  * root and stores pointers to them in the Dot or Line. Children added later are drawn over earlier
  * ones, so the order of the AddChild calls matters.
  */
 #include "app/game_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/dot.h"
@@ -31,6 +34,17 @@
 // With a cell height of 150 the number is 42 units high and the bar below 33 thick.
 constexpr float kNumberSize = 0.28f * kGameCellHeight;
 constexpr float kBarThickness = 0.22f * kGameCellHeight;
+// The score plate hangs from the top edge of the screen, in the height Game keeps free there.
+constexpr Color kScorePlate = Color::Rgb(20, 32, 64, 64);
+constexpr float kScoreWidth = 640;
+constexpr float kScoreHeight = 120;
+constexpr float kScoreTopGap = 30;
+static_assert(kScoreTopGap + kScoreHeight <= Game::kReservedHeight / 2);
+// The number keeps 40 units clear at each end of the plate.
+constexpr float kScoreTextWidth = kScoreWidth - 80;
+constexpr float kScoreSize = 80;
+// Assumed width of a bold digit as a share of the font size: 11 characters fit at full size.
+constexpr float kScoreDigitShare = 0.6f;
 
 Image& AddImage(View& v, Image::Shape shape, Color color) {
   Image& img = v.AddComponent<Image>();
@@ -66,6 +80,65 @@
   AddImage(tip, Image::Shape::Disc, kWhite.WithAlpha(0.6f));
 }
 
+// Groups the digits in threes: 1234567 gives "1,234,567".
+std::string FormatScore(int64_t score) {
+  std::string text = std::to_string(score);
+  // No comma goes before the first digit, which follows the sign of a negative number.
+  const int first = score < 0 ? 1 : 0;
+  for (int i = static_cast<int>(text.size()) - 3; i > first; i -= 3) {
+    text.insert(static_cast<size_t>(i), 1, ',');
+  }
+  return text;
+}
+
+// The full size while the text fits the plate, otherwise the size at which it just does.
+float ScoreFontSize(const std::string& text) {
+  const float widthPerUnit = kScoreDigitShare * static_cast<float>(text.size());
+  return std::min(kScoreSize, kScoreTextWidth / widthPerUnit);
+}
+
+// Keeps a label on the screen's score. The screen only stores the number it is given, so every
+// frame step compares it with the one shown; an undo may also lower it.
+class ScoreReadout : public Component {
+ public:
+  const GameScene* screen = nullptr;
+  Label* label = nullptr;
+
+  void Show(int64_t score) {
+    const std::string text = FormatScore(score);
+    label->SetFontSize(ScoreFontSize(text));
+    label->SetText(text);
+    shown_ = score;
+  }
+
+  void Update() override {
+    if (screen->targetScore == shown_) return;
+    Show(screen->targetScore);
+  }
+
+ private:
+  int64_t shown_ = 0;
+};
+
+void BuildScore(View& gameView, const GameScene& screen) {
+  View& plate = gameView.AddChild("Score");
+  plate.SetAnchors({0.5f, 1});
+  plate.SetPivot({0.5f, 1});
+  plate.SetAnchoredPosition({0, -kScoreTopGap});
+  plate.SetSizeDelta({kScoreWidth, kScoreHeight});
+  AddImage(plate, Image::Shape::RoundedRect, kScorePlate).SetCornerRadius(kScoreHeight / 2);
+  View& number = plate.AddChild("Number");
+  number.Stretch();
+  Label& label = number.AddComponent<Label>();
+  label.SetBold(true);
+  label.SetColor(kWhite);
+  ScoreReadout& readout = plate.AddComponent<ScoreReadout>();
+  readout.screen = &screen;
+  readout.label = &label;
+  // The first frame step sees no change from 0, so the starting score is put up here.
+  readout.Show(screen.targetScore);
+}
+
 }  // namespace
 
 // The hand is a child of the board, so the position is in the board's local space. It is set even
@@ -141,6 +214,8 @@
   View& hand = board.AddChild("GuideHand");
   BuildGuideHand(hand);
   hand.SetActive(false);
+  // Frame steps run in tree order: after the board, the plate shows a new score in the same frame.
+  BuildScore(gameView, screen);
 
   // All of this has to be set before GameInit, which is left to the caller.
   game.dotsParent = &dots;
